A student whose submission does not build or cannot be started gets a poor report.html. The compiler's messages go through a formatter meant for a single line of program output, so they do not appear line by line, and the page leaves out which files were handed in. Neither report.txt nor report.html says which checks were missed or what they were worth. Please make both reports of such a submission readable and complete, listing the missed checks with their points. write_student_reports should also return false when either of these files cannot be written.

When a submission never runs, write_unrun is the only source of feedback its student gets, so that feedback should be at least as clear as what a running submission receives. Today it writes report.txt, report.html and results.json, and the three differ in quality. The text file carries the whole lead and the reason as it stands. The page carries less, and shows it in a worse form.

The main cause is html_line. It is made for one line that a program wrote or was typed: it marks the line end with "↵", or with "∅" where there is none, escapes bytes outside printable ASCII, and cuts off after a maximum number of bytes. write_unrun hands it the whole of why, which for a build failure is "It does not build:\n" followed by the compiler's output. The newlines inside that text are then probably shown as escapes, so several messages run together inside one <pre>, and a long build error can lose its end.

The lead has a similar problem. The page takes student_lead(result) only up to its first newline, so it shows the points and drops the "Submission:" line that report.txt does have. The cut is probably there because html_line cannot show two lines properly. A student who handed in the wrong file would learn that from exactly the line that is missing.

Take a submission with the source main.cpp, the language C++, a score of 0 of 3, and a build_error of "main.cpp:3:5: error: a\nmain.cpp:9:1: error: b". The present page shows "Points: 0 of 3" followed by "∅", since the cut text has no line end, and then the reason as one run-on line that also ends in "∅". With the new code the first <pre> holds "Points: 0 of 3" and "Submission: main.cpp (C++)" on two lines. The second holds "It does not build:" and the two errors on three lines, with no signs added.

I considered splitting why into lines and calling html_line on each one. That would restore the line structure, but every line would still end in "↵" or "∅", and letters outside ASCII in a file name would still appear as escapes. Those signs help when comparing a program's output byte for byte. In a compiler message they are noise, and this page has no legend that explains them.

So I write a small html_lines instead. It passes the text through shown_lines, which report.txt already uses for the lead and which keeps line ends while escaping control characters, and then replaces "&", "<" and ">" with entities. The result only ever goes between tags, never into an attribute, so quotes can stay as they are. The page already declares utf-8, so a name with accents reads correctly. With html_line gone from here, the include of html_text.hpp has no further use.

The second gap is the list of checks. result.points holds a CheckPoints entry for each check, and for a program that never ran these come from what it could have earned. results.json receives result.points, but the two files a student reads show only the total. I add a section "None of the checks ran" to both, with one entry per check. If the example's 3 points come from a check "typical visit" worth 1 and one "large order" worth 2, report.txt ends with "  typical visit: 0 of 1" and "  large order: 0 of 2", and the page has the same values in a table.

The section comes after the reason, because the reason is what the student has to act on and the list can be long. When points.checks is empty, the section is left out altogether, so there is no heading with nothing under it. A check that a rule makes worth 0 points is still listed as "0 of 0", since hiding it would make the list disagree with the checks passed on to results.json.

The wording "score of maximum" now appears in the lead, in the text list and in the table. I put it in earned_text and let student_lead use it too, so that the total and the entries are formatted the same way. The lead's own text does not change: "Points: " is still followed by the score, " of " and the maximum, and then by the "Submission: " line.

The third gap is the return value. Both report streams are temporaries that are destroyed without being checked, and the comment beside them says that the result comes from the results.json write. The header, however, promises false where a file cannot be written. If report.html cannot be opened but results.json can, write_unrun returns true today, and the teacher is not told that a student's page is missing.

Testing the stream right after the last << would not be enough. A short report can still sit entirely in the stream's buffer at that point, and a full disk would show only when the buffer is flushed. closed_whole therefore closes the file first and then tests the stream, because close sets the failure state if the flush fails. A file that never opened already has that state set, so one test covers both cases.

write_unrun tries all three files before it combines their results. Chaining the calls directly with && would skip the page whenever the text file failed, and would skip results.json as well, which today is attempted regardless. A student should keep whatever files can be written, so I store each outcome in a bool and combine them at the end. The arguments to write_gradescope_unrun stay the same, including the same why.

Tests should build a result without a suite, with a two-line build_error that contains "<", and check that report.html keeps the newline, holds "&lt;", names the submitted file and contains no "∅". Both reports should list every check with its points, and a result with no checks should have no such section. For the return value, making a folder called report.html inside the student's folder beforehand stops the page from opening. The call must then return false while report.txt and results.json are still written. A start_error needs one case as well, to pin that "It cannot be started: " still introduces it.

@@ -2,8 +2,8 @@
  * Writes each student's own folder of feedback: report.txt, report.html and results.json.
  * write_student_reports picks a distinct folder name for each result and records the HTML report's
  * path relative to the class page. It then writes either the short report of a submission that
- * never ran or the full reports of its suite. A folder that cannot be made is skipped and makes
- * the result false.
+ * never ran, with the checks it missed, or the full reports of its suite. A folder that cannot be
+ * made is skipped. That, or a file that cannot be written, makes the result false.
  */
 #include "checker/outputs/student_reports.hpp"
 
@@ -13,7 +13,6 @@
 
 #include "checker/outputs/gradescope_report.hpp"
 #include "checker/outputs/html_report.hpp"
-#include "checker/outputs/html_text.hpp"
 #include "checker/outputs/text_report.hpp"
 #include "checker/util/shown_name.hpp"
 
@@ -21,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What was earned of what could be: "7.5 of 12".
+std::string earned_text(double score, double maximum) {
+    return points_text(score) + " of " + points_text(maximum);
+}
 
 // What a student's report says first: their points, and what they handed in, by its own
 // files' names.
@@ -41,29 +45,82 @@
     // An empty language and "given" are left unnamed.
     const std::string language =
         result.language.empty() || result.language == "given" ? "" : " (" + result.language + ")";
-    return "Points: " + points_text(result.points.score) + " of " +
-           points_text(result.points.maximum) + "\nSubmission: " + files + language;
+    return "Points: " + earned_text(result.points.score, result.points.maximum) +
+           "\nSubmission: " + files + language;
 }
 
-// The report of a submission that never ran: why, in each of the three files.
+// A text of several lines as the content of a <pre> or a cell: shown as shown_lines shows it, its
+// line ends kept, and nothing in it markup.
+std::string html_lines(const std::string& text) {
+    std::string html;
+    for (const char c : shown_lines(text)) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// Whether all that was written reached the file: closing it writes out what is still buffered.
+bool closed_whole(std::ofstream& file) {
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// report.txt of a submission that never ran: the lead, why, and the checks it missed.
+bool write_unrun_text(const fs::path& path, const ProgramResult& result, const std::string& why) {
+    std::ofstream text(path, std::ios::binary);
+    text << shown_lines(student_lead(result)) << "\n\n" << why << '\n';
+    if (!result.points.checks.empty()) {
+        text << "\nNone of the checks ran:\n";
+        for (const CheckPoints& check : result.points.checks) {
+            text << "  " << check.name << ": " << earned_text(check.score, check.maximum) << '\n';
+        }
+    }
+    return closed_whole(text);
+}
+
+// The same as report.html.
+bool write_unrun_page(const fs::path& path, const ProgramResult& result, const std::string& why) {
+    std::ofstream page(path, std::ios::binary);
+    page << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">\n"
+         << "<title>purrvale-check</title>\n</head>\n<body>\n<h1>purrvale-check</h1>\n<pre>"
+         << html_lines(student_lead(result)) << "</pre>\n<pre>" << html_lines(why) << "</pre>\n";
+    if (!result.points.checks.empty()) {
+        page << "<h2>None of the checks ran</h2>\n<table>\n"
+             << "<tr><th>Check</th><th>Points</th></tr>\n";
+        for (const CheckPoints& check : result.points.checks) {
+            page << "<tr><td>" << html_lines(check.name) << "</td><td>"
+                 << earned_text(check.score, check.maximum) << "</td></tr>\n";
+        }
+        page << "</table>\n";
+    }
+    page << "</body>\n</html>\n";
+    return closed_whole(page);
+}
+
+// The report of a submission that never ran: why, and the checks it missed, in each of the three
+// files. False where one of them cannot be written.
 bool write_unrun(const fs::path& folder, const ProgramResult& result) {
     // A build error, when there is one, is the reason given, ahead of any start error.
     const std::string why = result.build_error.empty()
                                 ? "It cannot be started: " + result.start_error
                                 : "It does not build:\n" + result.build_error;
-    // What this function returns comes from the results.json write.
-    std::ofstream(folder / "report.txt", std::ios::binary)
-        << shown_lines(student_lead(result)) << "\n\n"
-        << why << '\n';
-    std::ofstream(folder / "report.html", std::ios::binary)
-        << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">\n"
-        << "<title>purrvale-check</title>\n</head>\n<body>\n<h1>purrvale-check</h1>\n<pre>"
-        << html_line(student_lead(result).substr(0, student_lead(result).find('\n')), std::nullopt)
-        << "</pre>\n<pre>" << html_line(why, std::nullopt) << "</pre>\n</body>\n</html>\n";
+    // Each file is tried, even where one before it could not be written.
+    const bool text_written = write_unrun_text(folder / "report.txt", result, why);
+    const bool page_written = write_unrun_page(folder / "report.html", result, why);
     AutograderView view;
     view.took = result.took;
-    return write_gradescope_unrun((folder / "results.json").string(), why, result.points, view);
+    const bool results_written =
+        write_gradescope_unrun((folder / "results.json").string(), why, result.points, view);
+    return text_written && page_written && results_written;
 }
 
 }  // namespace
